The render program takes the options window in each language, but the port warning and the no-Internet notice in English. Spanish and German pictures of both notices are wanted too, so that a translation that wraps badly or gets cut off can be noticed. The English pictures keep their names.

The header comment promises "in each language" for the options window alone, and the port notice follows that: `showNoInternetNotice` gets `Lookup(Msg::msgNoInternet, u"en")`, and the picture goes to `port-no-internet.png`. A notice whose Spanish or German text needs more room than the English one therefore leaves no trace in the output folder. The port warning matters most here, because it is a sentence carrying two port numbers and it shares the window with a check box.

Calling the same `port` window again with another code would not work. `Frm_Port` shows the fallback warning and the no-Internet notice at most once each, so a second call on that object brings up nothing new. I therefore construct a separate `Frm_Port` for each further language, on the fixture's settings. Each one gets its own `SteppingRandom` instead of `f.random`, since drawing from the shared sequence would probably move the circles in the update window's pictures that follow. The random source is declared before the window, so it outlives it.

The loop runs over `languages` and skips `en`, whose pictures the program's own window has already supplied under their present names. For `de`, the present lines write no port picture at all; the new ones write `port-warning-de.png` with ports 110 and 6110, then `port-no-internet-de.png`. For `es` the two files end in `-es.png`. For `en` nothing is written twice.

The order within a window matters: the warning comes first, because the no-Internet notice hides the check box and the error label. The warning also depends on `Setting::ShowPortNotice` being on, which still has to hold when the loop starts; if it did not, `waitShown` would fail. Each result goes into `ok`, so a window that never appears or a file that cannot be written makes the program return 1. The header comment has to name the notices among the windows taken in each language. Anything that counts the files in the output folder would find four more.

@@ -1,5 +1,5 @@
-// Renders the shell's windows to PNG files in the folder given as the first argument: the options window in
-// each language, the port warning and the no-Internet notice, and the update window with and without its link.
+// Renders the shell's windows to PNG files in the folder given as the first argument: the options window, the
+// port warning and the no-Internet notice in each language, and the update window with and without its link.
 // Run under a real X server (scripts/render-windows.sh).
 #include "shell_fixture.h"
 
@@ -58,6 +58,22 @@
     ok = savePicture(port, out + QStringLiteral("/port-no-internet.png")) && ok;
     port->hide();
 
+    // A window shows each of its notices once only, so every further language gets a window of its own.
+    for (const auto& language : languages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (code == u"en")
+            continue; // taken above, from the program's own window
+        SteppingRandom random;
+        Frm_Port notice(f.settings, random);
+        notice.portFallback(code, 110, 6110);
+        ok = waitShown(&notice) && ok;
+        ok = savePicture(&notice, out + QStringLiteral("/port-warning-%1.png").arg(code)) && ok;
+        notice.showNoInternetNotice(Lookup(Msg::msgNoInternet, code));
+        QTest::qWait(50);
+        ok = savePicture(&notice, out + QStringLiteral("/port-no-internet-%1.png").arg(code)) && ok;
+        notice.hide();
+    }
+
     Frm_update* update = program.updateWindow();
     update->showOutcome(Lookup(Msg::msgNewVersionFound, u"en"), Lookup(Msg::msgUpgradeFromHere, u"en"));
     ok = waitShown(update) && ok;
